The residual plot works out each common point's enlarged arrow twice: once when the axes are widened to the arrow tips, and again when the vectors are filled in. The rule that easting runs along x and northing along y is therefore written in both places, and only a comment keeps them in step. The look of ordinary and flagged points is also scattered over conditionals on a pass number. Rework this so that the arrow is derived once and each kind of point has its look described in one place. The resulting figure must stay exactly as it is today.

The body of `prik_odst` visits the common points twice after `scale` is known. The first visit computes `tx` and `ty`, the tip of each enlarged arrow, and widens `xmin`, `xmax`, `ymin` and `ymax`. The second visit fills `vs.u` and `vs.v` from the same residuals. Both multiply `prik.dy(c)` and `prik.dx(c)` by `scale`, and both have to pair `dy` with x and `dx` with y.

That pairing is easy to get wrong, because the names suggest the opposite. The comment in the limits loop even says that it matches the arrows drawn below, which is a promise kept by hand. If somebody swapped or altered only one of the two places, the code would still compile. The axes would then make room for tips that are not the ones drawn, and some arrows could be cut at the edge.

The second awkward part is the `pass` variable. The loop runs for `pass` 0 and 1, collects an index list by testing `flagged(c) == (pass == 1)`, and then consults `pass` again for the vector colour, the marker style, the name colour and the assignment of `nbad`. To learn how a flagged point looks, I have to gather it from those conditionals and from the separate `bad` style above the loop. The legend then repeats `LineStyle{kResidual, 1}` on its own.

I want two small file-local types. `PointArrow` is one common point as it is drawn: its position, its enlarged components `u` and `v`, and its name in UTF-8. `PointGroup` holds the marker, the line style and the name colour that a kind of point shares, together with the arrows of that kind. A helper, `pointArrow`, builds the first from the record, and it becomes the single place where `dy` goes to x and `dx` goes to y.

With those in place, one loop over the common points can do three things. It builds the arrow, widens the limits to `a.x + a.u` and `a.y + a.v`, and moves the arrow into the `ordinary` or the `flagged` group. The series loop afterwards only copies what the groups hold. It no longer needs the residuals, the enlargement or the index list, so the limits and the vectors cannot disagree about where a tip lies.

A smaller step would be a helper that returns only the tip and is called from both loops. That would settle the pairing of axes, but the index list and all the tests on `pass` would remain. Moving the series loop into a function with style parameters would solve the opposite half. Keeping the arrows in their groups covers both with one idea, and it lets the series loop stay where it is with most of its shape intact.

I also considered letting the limits loop fill the `VectorSeries` directly. Its members are Eigen vectors sized on construction, so the number of points in each group would have to be counted beforehand. A `std::vector` of arrows grows as the points are sorted, and its size gives `m` when the series are built. The extra copy is trivial, since it is only a few numbers and a name for each common point.

Take a point at `XI` = 500000 and `YI` = 100000 with `dy` = 0.02 and `dx` = -0.01, and suppose `scale` is 60000. At present the limits loop finds the tip at 501200, 99400, and later the series loop computes `u` = 1200 and `v` = -600 afresh. With the new code `pointArrow` gives `u` = 1200 and `v` = -600 once, and the limits loop adds them to the position, which gives the same tip. The label rule still sees a positive `u` and a negative `v`, so the name goes to the left of the point and above it, as it does now.

For the grouping, take three points whose `grobi` is false, true, false. Today pass 0 collects indices 0 and 2, pass 1 collects index 1, and `nbad` ends at 1, so the red legend entry appears. In the new form `ordinary.arrows` holds the first and third points in that order and `flagged.arrows` holds the second. The legend condition becomes `!flagged.arrows.empty()`, which is true in the same case. The order of the names in `ax.texts` does not change either.

The empty cases have to behave as before. When `grobi` is empty, the flag test short-circuits without indexing, so every point lands in `ordinary`. The flagged group then has no arrows, the loop skips it, and there is neither a second pair of series nor a third legend entry. When every point is flagged, `ordinary` is the group that gets skipped, while its marker and line style still serve the first two legend entries, just as `good` and `kResidual` do now.

Residuals that are not finite need the same care. Today a tip with a non-finite coordinate does not widen the limits, but the point still reaches its series and gets its name. I keep the `std::isfinite` test around the limits only and sort the arrow into its group outside that test. Putting the sorting inside the condition would silently drop such a point from the plot, and this rework must not do that.

Drawing order matters as well, because the flagged points are meant to lie on top. The loop goes through the address of `ordinary` first and that of `flagged` second, so the series are appended in today's order. I iterate over pointers because a braced list of the groups themselves would copy both of them with all their arrows. The outline keeps its place between the second `networkAxes` call and the series.

Nothing changes for callers. The signature of `prik_odst` stays the same, the new types and the helper live in the unnamed namespace, and the command-line tool and the window both just take the returned `Figure`. The description at the top of the source should mention that each arrow is worked out once and sorted into a group, since that is now how the function is organised. The markers keep sizes 6 and 7 and their colours, and the line width stays 1.

A test worth having uses a record with one flagged and two ordinary points whose easting and northing residuals differ in sign and size. It should check that `u` equals the easting residual times the enlargement and `v` the northing one, that every tip lies within the limits, and that the flagged series comes second in red. A second case with an empty `grobi` should find one vector series and two legend entries. These checks hold for the present code too, which makes them a fair guard for a rework that must not alter the figure.

@@ -2,8 +2,9 @@
  * Draws the residual plot, where each common point's residual becomes an arrow enlarged by one
  * common factor and a scale bar shows that factor. The axes are first set from the points alone,
  * to learn their width. The enlargement is derived from that width and the longest residual, and
- * the axes are then set again to take in the arrow tips. Ordinary and flagged points form two
- * pairs of vector and marker series, with the flagged pair added second. scaleBarLength picks the
+ * the axes are then set again to take in the arrow tips. Each point's enlarged arrow is worked out
+ * once and sorted into the ordinary or the flagged group. A group that has points becomes a pair
+ * of vector and marker series, with the flagged pair added second. scaleBarLength picks the
  * round length of the bar.
  */
 #include "plots/prik_odst.h"
@@ -25,6 +26,29 @@
 // Colour of the ordinary arrows and of their legend entry.
 constexpr Rgb kResidual{0, 0.3, 0.8};
 constexpr double kLongestShare = 0.15; // the longest vector against the wider side of the axes
+
+// One common point as it is drawn, all positions and lengths in data units.
+struct PointArrow {
+    double x, y;      // the point
+    double u, v;      // its enlarged residual: easting to the right, northing upwards
+    std::string name; // UTF-8
+};
+
+// The common points of one kind and the look they share.
+struct PointGroup {
+    MarkerStyle marker;
+    LineStyle line; // of the arrows
+    Rgb text;       // colour of the names
+    std::vector<PointArrow> arrows;
+};
+
+// The arrow of common point c. Only here is a residual assigned to the axes: the easting residual
+// dy runs along x and the northing residual dx along y.
+PointArrow pointArrow(const Prik& prik, Eigen::Index c, double scale)
+{
+    return {prik.XI(c), prik.YI(c), prik.dy(c) * scale, prik.dx(c) * scale,
+            platform::fromCp1250(prik.tocke[static_cast<std::size_t>(c)])};
+}
 
 } // namespace
 
@@ -80,68 +104,64 @@
     // vmax so that scale stays finite.
     const double scale = kLongestShare * side / (vmax > 0 ? vmax : bar);
 
-    // The axes take in the tips of the vectors too, so none is cut at the edge.
+    PointGroup ordinary{.marker = {.shape = MarkerShape::Circle, .size = 6, .face = kBlue, .edge = kBlack},
+                        .line = {kResidual, 1},
+                        .text = kBlack,
+                        .arrows = {}};
+    PointGroup flagged{.marker = {.shape = MarkerShape::Circle, .size = 7, .face = kRed, .edge = kBlack},
+                       .line = {kRed, 1},
+                       .text = kRed,
+                       .arrows = {}};
     for (Eigen::Index c = 0; c < n; ++c) {
-        // The easting residual dy runs along x and the northing residual dx along y, matching the
-        // arrows drawn below.
-        const double tx = prik.XI(c) + prik.dy(c) * scale, ty = prik.YI(c) + prik.dx(c) * scale;
+        PointArrow a = pointArrow(prik, c, scale);
+        // The axes take in the tips of the vectors too, so none is cut at the edge.
+        const double tx = a.x + a.u, ty = a.y + a.v;
         if (std::isfinite(tx) && std::isfinite(ty)) {
             xmin = std::min(xmin, tx);
             xmax = std::max(xmax, tx);
             ymin = std::min(ymin, ty);
             ymax = std::max(ymax, ty);
         }
+        const bool isFlagged = !prik.grobi.empty() && prik.grobi[static_cast<std::size_t>(c)];
+        (isFlagged ? flagged : ordinary).arrows.push_back(std::move(a));
     }
     // The second call keeps the same D, so ticks stay on the same multiples while the limits reach
     // the arrow tips.
     networkAxes(ax, xmin, xmax, ymin, ymax, D);
 
-    // Ordinary and flagged points as separate series, so the flagged ones are
-    // drawn last, on top.
-    const auto flagged = [&](Eigen::Index c) { return !prik.grobi.empty() && prik.grobi[static_cast<std::size_t>(c)]; };
-    const MarkerStyle good{.shape = MarkerShape::Circle, .size = 6, .face = kBlue, .edge = kBlack};
-    const MarkerStyle bad{.shape = MarkerShape::Circle, .size = 7, .face = kRed, .edge = kBlack};
     if (prik.obod.rows() > 0 && prik.obod.cols() == 2)
         ax.lines.push_back({prik.obod.col(0), prik.obod.col(1), LineStyle{{0.45, 0.45, 0.45}, 0.75}});
 
-    int nbad = 0;
-    // Pass 0 takes the unflagged points and pass 1 the flagged ones; a pass with no points adds no
-    // series.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<Eigen::Index> idx;
-        for (Eigen::Index c = 0; c < n; ++c)
-            if (flagged(c) == (pass == 1))
-                idx.push_back(c);
-        if (idx.empty())
+    // Each group as its own series, the flagged one last so that it is drawn on top; a group with
+    // no points adds no series.
+    for (const PointGroup* g : {&ordinary, &flagged}) {
+        if (g->arrows.empty())
             continue;
-        const auto m = static_cast<Eigen::Index>(idx.size());
-        VectorSeries vs{Vec(m), Vec(m), Vec(m), Vec(m), LineStyle{pass ? kRed : kResidual, 1}, 5};
-        MarkerSeries ms{Vec(m), Vec(m), pass ? bad : good};
+        const auto m = static_cast<Eigen::Index>(g->arrows.size());
+        VectorSeries vs{Vec(m), Vec(m), Vec(m), Vec(m), g->line, 5};
+        MarkerSeries ms{Vec(m), Vec(m), g->marker};
         for (Eigen::Index k = 0; k < m; ++k) {
-            const Eigen::Index c = idx[static_cast<std::size_t>(k)];
-            vs.x(k) = ms.x(k) = prik.XI(c);
-            vs.y(k) = ms.y(k) = prik.YI(c);
-            vs.u(k) = prik.dy(c) * scale; // easting to the right
-            vs.v(k) = prik.dx(c) * scale; // northing upwards
+            const PointArrow& a = g->arrows[static_cast<std::size_t>(k)];
+            vs.x(k) = ms.x(k) = a.x;
+            vs.y(k) = ms.y(k) = a.y;
+            vs.u(k) = a.u;
+            vs.v(k) = a.v;
             // The name on the side away from the vector, clear of the
             // marker; where that place is taken the layout moves it.
             const bool right = vs.u(k) <= 0, above = vs.v(k) <= 0;
-            ax.texts.push_back({.x = prik.XI(c),
-                                .y = prik.YI(c),
-                                .text = platform::fromCp1250(prik.tocke[static_cast<std::size_t>(c)]),
+            ax.texts.push_back({.x = a.x,
+                                .y = a.y,
+                                .text = a.name,
                                 .halign = right ? HAlign::Left : HAlign::Right,
                                 .valign = above ? VAlign::Bottom : VAlign::Top,
-                                .color = pass ? kRed : kBlack,
+                                .color = g->text,
                                 .size = 8,
                                 .dx = right ? 5.0 : -5.0,
                                 .dy = above ? 3.0 : -3.0,
-                                .point = NamedPoint{prik.XI(c), prik.YI(c), 6}});
+                                .point = NamedPoint{a.x, a.y, 6}});
         }
         ax.vectors.push_back(std::move(vs));
         ax.markers.push_back(std::move(ms));
-        // Only the flagged pass sets nbad, which decides whether the red legend entry appears.
-        if (pass)
-            nbad = static_cast<int>(m);
     }
 
     char text[48];
@@ -155,10 +175,10 @@
     // Right of the box: the residual plot's legend and scale bar hide no point.
     Legend lg;
     lg.location = LegendLocation::EastOutside;
-    lg.entries.push_back({"vezne točke", good, std::nullopt});
-    lg.entries.push_back({"odstopanje", std::nullopt, LineStyle{kResidual, 1}});
-    if (nbad > 0)
-        lg.entries.push_back({"grobi pogrešek", bad, std::nullopt});
+    lg.entries.push_back({"vezne točke", ordinary.marker, std::nullopt});
+    lg.entries.push_back({"odstopanje", std::nullopt, ordinary.line});
+    if (!flagged.arrows.empty())
+        lg.entries.push_back({"grobi pogrešek", flagged.marker, std::nullopt});
     ax.legend = std::move(lg);
     return f;
 }
